A concrete stream may be unable to tell how much data it holds and answer a negative size. StreamBytesLeft already treats that as "unknown". Reading all the remaining text from such a stream gives an empty string with no error, copying its content writes nothing and reports success, and UTF-8 detection on unmarked data never looks at a sample. Data is lost without any sign. These three operations should work on a stream of unknown size by reading until its data ends, and reaching that end should not count as a failure. Streams that know their size must behave as they do now.

Three operations here decide how much to read from what DoGetSize answers: the GetText that takes everything left, PutContentInto, and the UTF-8 sampling in GuessCharSetFromLeadingBytes. Each assumes the answer is a real size. Elsewhere in the toolbox that is not assumed: StreamBytesLeft answers UINT64_MAX when the size is negative, so a stream that cannot tell its size is a recognised case.

With a size of -1 the arithmetic collapses without any complaint. GetText computes max(-1 - fPos, 0), which is 0, and asks the hook for 0 bytes. PutContentInto tests done < size, which is 0 < -1, so the loop body never runs and the result is still the VE_OK that DoSetPos gave. The sampling asks for 0 bytes too, gets nothing, and the guess keeps whatever the first four bytes suggested.

Take a stream of unknown size holding the five bytes of "hello". Today GetText appends nothing and answers VE_OK. With the new lines it asks for 4096 bytes, the hook delivers 5 and answers VE_STREAM_EOF, the five characters are decoded, and the answer is VE_OK. Copying 5000 bytes from such a stream writes nothing today; afterwards it writes a block of 4096 and a block of 904.

The only signal that ends data of unknown size is VE_STREAM_EOF, which the hook answers when a read goes past the end. So all three places need the same two things: ask for as much as the buffer has room for, and treat that EOF as a normal end. The first part goes into one small function, NextReadSize. For a known size it keeps the present calculation, the smaller of the bytes left and the room; for a negative size it answers the room. Using StreamBytesLeft itself is tempting, but it also answers UINT64_MAX when a known size lies below the position. GetText on a stream positioned past its end quietly reads nothing today, and that should stay, so I take only a negative size as unknown.

Clearing the EOF must be limited to the unknown case. If a stream that claims 10000 bytes runs dry after 6000, its EOF means the data is short, and both GetText and PutContentInto let that error stand today. The same goes for the error context. An installer that filters VE_STREAM_EOF is wanted when the end is expected, but installing it unconditionally would also hide the report of a short sized stream. I therefore hold the StErrorContextInstaller in a std::optional and construct it only when the size is negative. The sampling needs no such filter, because the guess treats an early end as no failure and probably runs under its own silent context already.

In GetText the EOF has to be cleared right after the read and before the conversion result is judged. The loop raises VE_STREAM_TEXT_CONVERSION_FAILURE only while fLastError is VE_OK, so an EOF left standing there would hide a failed conversion. The fact that the end was reached is kept in atEnd, which replaces the comparison of fPos with the size as the loop condition for these streams. The check for leftover bytes after the loop then still sees VE_OK and can report data that ends inside a character.

A character cut by the end of the buffer deserves a check. Suppose the data is 4095 ASCII letters followed by E2 82 AC. The first read fills the buffer with 4096 bytes, the converter should leave the lone E2, and the next read asks for 4095 bytes behind it. It gets 82 AC with EOF, and the three bytes decode together. If the data is exactly 4096 bytes of whole characters, the first read probably reports no EOF, and a second read delivers 0 bytes and ends the loop. A hook that delivers nothing and reports no error cannot keep GetText running either, provided the converter consumes nothing from such a pass.

PutContentInto writes what arrived together with the EOF before its loop ends, because the EOF only sets atEnd and puts result back to VE_OK. A failure of the destination on that last block therefore still becomes the result. The standing error is cleared as well, so the source does not finish a complete copy with an EOF on it.

The sampling has one more dependency on the size: it drops a cut UTF-8 tail when the sample is shorter than what is left. For a known size, fPos >= size after the read says the same thing. For an unknown size, an EOF on the read says that the sample is the whole data. A stream of exactly 2048 bytes gives no EOF, so its tail is judged as if more followed, which only makes an incomplete last character forgivable. Clearing the EOF explicitly also matters for an empty stream, where 0 bytes are handed back and the EOF would otherwise probably become the answer of the guess.

Tests should use a small stream whose DoGetSize answers -1 and whose read hook answers EOF on a short read. They should pin GetText for 0, 5 and 4096 bytes, the straddling character, and data that ends inside a character. They should also pin a 5000-byte copy with VE_OK from both the call and GetLastError, and UTF-8 detection with the position kept. A sized stream that ends early should still answer VE_STREAM_EOF from GetText and PutContentInto.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "toolbox/foundation/StErrorContextInstaller.h"
 #include "toolbox/foundation/VErrorBase.h"
@@ -100,6 +101,17 @@
     if (converter->Convert(&unit, 1, &read, bytes, sizeof(bytes), &written) && read == 1 && written == 1)
         return bytes[0];
     return fallback;
+}
+
+// The bytes to ask for in the next read of at most `room` bytes: what is left of a stream of
+// `size` bytes at `position`, or the whole room when the size is negative, which means that the
+// stream does not know it. Only the hook's VE_STREAM_EOF then tells where the data ends.
+size_t NextReadSize(int64 size, int64 position, size_t room)
+{
+    if (size < 0)
+        return room;
+    const int64 left = std::max<int64>(size - position, 0);
+    return static_cast<size_t>(std::min<int64>(left, static_cast<int64>(room)));
 }
 
 // The length of `bytes` less an incomplete UTF-8 sequence at its end, so
@@ -638,11 +650,23 @@
     result = DoSetPos(0);
     fPos = 0;
     const int64 size = DoGetSize();
+    const bool sized = size >= 0;
+    // Data of unknown size is copied until the hook reports its end, which is then no failure. In
+    // a stream that knows its size an early end stays an error.
+    std::optional<StErrorContextInstaller> filter;
+    if (!sized)
+        filter.emplace(VE_STREAM_EOF, VE_OK);
     char block[kCopyBlockBytes];
-    for (int64 done = 0; result == VE_OK && done < size;) {
+    bool atEnd = false;
+    for (int64 done = 0; result == VE_OK && !atEnd && (!sized || done < size);) {
         // A size of 10000 is copied as blocks of 4096, 4096 and 1808 bytes.
-        size_t count = static_cast<size_t>(std::min<int64>(size - done, kCopyBlockBytes));
+        size_t count = NextReadSize(size, done, kCopyBlockBytes);
         result = _Read(block, &count);
+        if (!sized && result == VE_STREAM_EOF) {
+            atEnd = true;
+            fLastError = VE_OK;
+            result = VE_OK;
+        }
         // What arrived is written even when the source ended early.
         if (count > 0) {
             // If both sides fail on the same block, the source's error is the one returned; a
@@ -741,12 +765,16 @@
             if (handBack > 0)
                 UngetData(bytes + (n - handBack), handBack);
             if (!mark && detectUTF8 && fLastError == VE_OK) {
-                const int64 left = std::max<int64>(DoGetSize() - fPos, 0);
+                const int64 size = DoGetSize();
                 uint8 sample[kGuessBytes];
                 size_t got = 0;
-                GetData(sample, static_cast<size_t>(std::min<int64>(left, kGuessBytes)), &got);
+                GetData(sample, NextReadSize(size, fPos, kGuessBytes), &got);
+                // Without a size, the end of the data is what shows that the sample holds all of it.
+                const bool whole = size >= 0 ? fPos >= size : fLastError == VE_STREAM_EOF;
+                if (size < 0 && fLastError == VE_STREAM_EOF)
+                    fLastError = VE_OK;
                 // A sample cut from longer text may end inside a character.
-                const size_t judged = static_cast<int64>(got) < left ? WithoutCutUTF8Tail(sample, got) : got;
+                const size_t judged = whole ? got : WithoutCutUTF8Tail(sample, got);
                 if (got > 0 && VTextConverters::DetectUTF8(sample, static_cast<int32>(judged)))
                     result = VTC_UTF_8;
                 // The whole sample goes back, including a cut tail that was left out of the
@@ -778,15 +806,25 @@
 {
     if (fLastError != VE_OK)
         return fLastError;
+    // A stream that does not know its size is read until the hook reports the end of the data.
+    const bool sized = DoGetSize() >= 0;
+    std::optional<StErrorContextInstaller> filter;
+    if (!sized)
+        filter.emplace(VE_STREAM_EOF, VE_OK);
     uint8 buffer[kTextBufferBytes];
     size_t left = 0;
+    bool atEnd = false;
     do {
-        const int64 remaining = std::max<int64>(DoGetSize() - fPos, 0);
-        size_t count = static_cast<size_t>(std::min<int64>(remaining, static_cast<int64>(sizeof(buffer) - left)));
+        size_t count = NextReadSize(DoGetSize(), fPos, sizeof(buffer) - left);
         // Other errors do not leave the loop here, so bytes that arrived before the failure are
         // still decoded.
         if (_Read(buffer + left, &count) == VE_STREAM_CANNOT_READ)
             break;
+        // Cleared before the conversion is judged, so that a standing EOF cannot hide its failure.
+        if (!sized && fLastError == VE_STREAM_EOF) {
+            atEnd = true;
+            fLastError = VE_OK;
+        }
         const size_t held = left + count;
         size_t consumed = 0;
         const bool converted = fToUnicode->ConvertString(buffer, held, &consumed, text);
@@ -800,7 +838,7 @@
         std::memmove(buffer, buffer + consumed, left);
         if (fLastError != VE_OK)
             break;
-    } while (fPos < DoGetSize());
+    } while (sized ? fPos < DoGetSize() : !atEnd);
     // Bytes left over with no other error mean that the data ended inside a character.
     if (left > 0 && fLastError == VE_OK) {
         const VString message("unterminated unicode conversion.");
